When all selected objects are opened for editing at once, the picture dialog comes up for each selected picture, even when several of them show the same file. Replacing a logo that stands in several places on a label means picking the same new file again and again, with a chance of picking a wrong one.

Once the user has picked a new file for one picture during such a run, the later selected pictures that showed the same old file should take the new one without asking. Each picture keeps its own undo step. A double click on a single object should behave as it does today.

`DblClick` walks a snapshot of the selection and calls `editObject` for each object it accepts. With `allSelected` it does not break after the first one, so every object gets its editor. For a picture that editor is `repickPicture`, which calls `vdibl4Open` with the picture's current file name and gives up when the dialog is cancelled. Nothing in the loop remembers what was picked for an earlier picture.

So the dialog is asked once per picture, although the question is really about a file. Take a selection of three pictures in this order: two show `art/logo-old.bmp` and one shows `art/seal.bmp`. If the user wants `art/logo-new.bmp` instead of the old logo, the present loop opens the dialog three times, and the user has to pick the new logo twice. With my change the first picture opens the dialog, the second takes `art/logo-new.bmp` directly, and the third opens the dialog for the seal. That makes two dialogs instead of three.

The memory belongs in `DblClick`, because only that function knows that one run covers the whole selection. I keep a local `std::map` from the old file name to the new one. It goes away with the call, so a later run asks again. Storing it in the label's private part would mean a new member there and a need to clear it at the right time, which is more than this feature needs.

Another way would be to let `repickPicture` change every selected picture with the same file. It does not know `allSelected`, though, so a double click on one picture could change others that merely happen to be selected. That would be a surprise, and the task wants the single double click left alone. For the same reason the loop treats an object as a candidate only when `allSelected` is set and its `Kind` is `KindPicture`. Otherwise `shown` stays empty, finds nothing in the map, and the object goes to `editObject` as before.

A picture that takes a remembered file must end up exactly as if the user had picked that file in its own dialog. The part of `repickPicture` after the dialog already does this: it notes the selection, detaches the picture, records the change with the copy, loads the file, lays the picture out, attaches it again and marks the document changed. I move that sequence into `ReplacePictureFile`, which takes the chosen name as an argument, and `repickPicture` keeps the dialog and then calls it. The order of the steps stays the same, so the dialog route gives the same result as today.

`editObject` also does work around the picture's own step. It clones the object before touching its units, calls `SetUnits` when `bUnitsStale` is set, converts to the label's unit, and finally invalidates the old and new rectangles with the selection margin. If the new route skipped this, a picture whose size changes could leave parts of its old frame on the screen. I put the two halves into `CopyBeforeEdit` and `RepaintEdited`, and both `editObject` and the new `TakeReplacement` use them. That avoids a second copy of the unit handling and the margin calculation.

A replacement is remembered only when the picture's file name really differs after `editObject` returns. If the user cancels, the name is unchanged, nothing goes into the map, and the next picture with that file opens its dialog. The same holds when the chosen file cannot be loaded, because the `catch` branch puts `old` back into `FileName`. I find that right: a failed choice should not be repeated on the other pictures, and the user gets another chance to choose. This relies on `CreateFromFile` leaving `FileName` as it was set, which is probably so but should be checked.

Empty names need care. A picture without a file, for example one that came from the clipboard, probably has an empty `FileName`. Two such pictures can hold quite different images, so an empty name must not count as the same file. The loop therefore never stores an empty `shown` as a key. If two pictures have empty names and the user picks `art/logo-new.bmp` for the first, the second still opens its own dialog, as it does now.

Because the map is keyed by the name a picture shows when its turn comes, replacements do not chain. Suppose the first picture goes from `a.bmp` to `b.bmp`, and a later one showed `b.bmp` from the start. The later one does not match the key `a.bmp`, so it opens the dialog. Even if the user then picks `a.bmp` for it, the remaining pictures follow their own old names, and no picture is visited twice. Names are compared exactly, so two different spellings of one path count as different files. That only costs an extra dialog and cannot change the wrong picture.

Undo stays as it is per picture. `ReplacePictureFile` records the selection and a `kChangeChanged` with that picture's own copy, so each picture remains a separate step, just as when each had its own dialog. Merging them into one step would change what an undo takes back, and nobody needs that in order to skip the repeated question. The error report on a file that gives no picture also stays, with the same code and parent window.

The rest of the loop keeps its meaning. An object that `editObject` declines is still skipped by `continue`, and `handled` becomes true for a picture that takes a remembered file as well as for an edited one. `lastResult` is not touched by the new route. The picture route probably does not set it today either, since `repickPicture` returns nothing, so what follows the loop should not change for pictures.

A test should replace the picture dialog with a counter that answers a fixed file. With two selected pictures on the same file and `allSelected` set, it should see one dialog, both names changed, and two undo steps. With the dialog cancelled it should see two dialogs and no change. Two pictures without a file name should give two dialogs, and a run without `allSelected` should change only the clicked picture. A selection with pictures on two different files should ask once for each file that gets replaced.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -299,20 +300,38 @@
   return result;
 }
 
-void TLabelPrivate::repickPicture(TGraphics& picture, const TObject& copy) {
-  const QFileInfo current(picture.FileName.GetWide());
-  QString chosen = current.fileName();
-  if (!vdibl4Open(ParentWindow, chosen, current.path(), kEditOemRow, DeskTop.GetLanguageId(), 0))
-    return;
-  q().RecordChange(LabelUndoRing::kNoteSelection);
-  q().DetachObject(&picture, false);
-  q().RecordChange(LabelUndoRing::kChangeChanged, copy);
+namespace {
+
+// The copy the undo history keeps of a change, made before the object takes the label's unit.
+std::unique_ptr<TObject> CopyBeforeEdit(const TLabel& label, TObject& object) {
+  std::unique_ptr<TObject> copy(object.Clone());
+  if (object.bUnitsStale)
+    object.SetUnits();
+  object.ConvertTo(label.GetUnit());
+  return copy;
+}
+
+// Both areas with the selection's frame around them: the old frame and contents go at once.
+void RepaintEdited(TLabelPrivate& part, const TLRect& before, const TLRect& after) {
+  TLRect changed = before;
+  changed |= after;
+  constexpr int margin = TLabelPrivate::kSelectionMargin;
+  part.invalidateInParent(Inflated(part.q().ScreenXY.LPtoDP(changed), margin, margin));
+}
+
+// The picture shows the file, the change recorded with the copy; a file that gives no picture is
+// reported and the picture keeps its old one.
+void ReplacePictureFile(TLabelPrivate& part, TGraphics& picture, const TObject& copy, const QString& file) {
+  TLabel& label = part.q();
+  label.RecordChange(LabelUndoRing::kNoteSelection);
+  label.DetachObject(&picture, false);
+  label.RecordChange(LabelUndoRing::kChangeChanged, copy);
   const TVoraContents old = picture.FileName;
-  picture.FileName = TVoraContents(chosen);
+  picture.FileName = TVoraContents(file);
   try {
     picture.CreateFromFile(false);
   } catch (const TXOwl& failure) {
-    ErrorHandler(failure.Code() ? failure.Code() : kErrorWithoutId, ParentWindow);
+    ErrorHandler(failure.Code() ? failure.Code() : kErrorWithoutId, part.ParentWindow);
     picture.FileName = old;
     try {
       picture.CreateFromFile(false);
@@ -322,15 +341,29 @@
   }
   picture.GetLimits();
   picture.Update();
-  q().AttachObject(&picture, false, false);
-  q().SetDirty();
+  label.AttachObject(&picture, false, false);
+  label.SetDirty();
+}
+
+// A file picked for another picture goes into this one too, without the dialog.
+void TakeReplacement(TLabelPrivate& part, TGraphics& picture, const QString& file) {
+  const std::unique_ptr<TObject> copy = CopyBeforeEdit(part.q(), picture);
+  const TLRect before = picture.GetRect();
+  ReplacePictureFile(part, picture, *copy, file);
+  RepaintEdited(part, before, picture.GetRect());
+}
+
+}  // namespace
+
+void TLabelPrivate::repickPicture(TGraphics& picture, const TObject& copy) {
+  const QFileInfo current(picture.FileName.GetWide());
+  QString chosen = current.fileName();
+  if (vdibl4Open(ParentWindow, chosen, current.path(), kEditOemRow, DeskTop.GetLanguageId(), 0))
+    ReplacePictureFile(*this, picture, copy, chosen);
 }
 
 bool TLabelPrivate::editObject(TObject* object, bool barcodeProperties, int& lastResult) {
-  std::unique_ptr<TObject> copy(object->Clone());
-  if (object->bUnitsStale)
-    object->SetUnits();
-  object->ConvertTo(q().GetUnit());
+  const std::unique_ptr<TObject> copy = CopyBeforeEdit(q(), *object);
   const TLRect before = object->GetRect();
   TLRect after = before;
   switch (object->Kind) {
@@ -370,10 +403,7 @@
   default:
     return false;
   }
-  // Both areas with the selection's frame around them: the old frame and contents go at once.
-  TLRect changed = before;
-  changed |= after;
-  invalidateInParent(Inflated(q().ScreenXY.LPtoDP(changed), kSelectionMargin, kSelectionMargin));
+  RepaintEdited(*this, before, after);
   return true;
 }
 
@@ -386,12 +416,24 @@
   }
   int lastResult = LabelDialogs::kCancel;
   bool handled = false;
+  // The picture files replaced while all selected objects are edited, each with its new file.
+  std::map<QString, QString> replacements;
   try {
     for (TObject* object : snapshot) {
       if ((!object->GetRect().Contains(at) && !allSelected) || object->IsGrouped())
         continue;
-      if (!d->editObject(object, barcodeProperties, lastResult))
+      // A picture showing a file replaced before takes the new one unasked. Pictures without a file
+      // name have nothing in common and are asked for one by one.
+      TGraphics* const picture =
+          allSelected && object->Kind == TObject::KindPicture ? static_cast<TGraphics*>(object) : nullptr;
+      const QString shown = picture ? picture->FileName.GetWide() : QString();
+      const auto replacement = replacements.find(shown);
+      if (replacement != replacements.end())
+        TakeReplacement(*d, *picture, replacement->second);
+      else if (!d->editObject(object, barcodeProperties, lastResult))
         continue;
+      else if (picture && !shown.isEmpty() && picture->FileName.GetWide() != shown)
+        replacements.emplace(shown, picture->FileName.GetWide());
       handled = true;
       if (!allSelected)
         break;
